The analytics component's tests follow remote-configuration fetches mainly through log lines, and they leave open which values a fetch puts in force. Please cover two things: that a fetched value wins over the local default of the same key while a key missing from the fetch keeps its default, and that a throttled, failed or cancelled fetch leaves the earlier values in force. Players' advert timing depends on these values.

The fetch checks around here end in comparisons of RemoteLogs() with expected lines, such as the one that expects "Fetch throttled until " plus a time. Log lines show that the component noticed an outcome, but they do not show which values the game reads afterwards. A component could log a refused fetch correctly and still disturb the configuration, and a log comparison would not notice. The same holds for precedence: a key that has both a local default and a fetched value needs a reading of its own.

The rig's LocalRemoteConfig offers SetScriptedValues, which replaces what a successful fetch yields, so no file has to be rewritten. For precedence I script time_reset_countdown_ads as 90 and config_test_string as "remote string" before Build(), because the start-up fetch is the one that should pick them up. After one second, config_test_string must read "remote string" with source Remote. The key config_test_int is absent from the scripted values, so it must still read 1 with source Default. ShowData must log "time_reset_countdown_ads: 90", which ties the component's own output to the fetched value.

For fetches that do not succeed, the order is reversed: start-up runs first and puts the rig's 45 in force, and then I script 90. The different number matters. If the service still offered 45, a reading of 45 would pass whether or not the fetch had taken effect. With 90 on offer, a reading of 45 means that the old value was kept, and a reading of 90 would expose a wrong activation.

Three endings belong in that second test. The first fetch comes straight after start-up without a scripted outcome, so the service's own throttle refuses it. This has to come before SetScriptedFetch, since a scripted outcome bypasses throttling. Then a faulted and a cancelled task follow, each with the "error" record. I leave out combinations where the task completes but the record disagrees, because what should happen to the values there is less clear, and a test should not settle it by accident. Each fetch is also checked with IsDone() after half a second; otherwise a fetch that was still pending would leave 45 in place and the check would pass for the wrong reason.

I considered adding a value check to the loop that compares log lines for each scripted outcome. That would mix two questions in one table, and it includes those disagreeing combinations. Separate tests name the rule that broke when one fails. Nothing outside the tests has to change, and nlohmann::json is already available through the rig's remote-configuration header. Reading Source() beside the value also separates a remote value from a default that happens to be equal.

@@ -102,6 +102,23 @@
                    "Fetch throttled until " + FormatUtcIso(rig.utc() + std::chrono::seconds(60))}));
 }
 
+TEST_F(AnalyticsControllerTest, FetchedValuesWinOverDefaultsAndOtherKeysKeepTheirs) {
+  // Scripted before the build, because the start-up fetch is the one that picks the values up.
+  const nlohmann::json values = {{"time_reset_countdown_ads", 90},
+                                 {"config_test_string", "remote string"}};
+  rig.remote.SetScriptedValues(values);
+  rig.Build();
+  rig.Seconds(1);
+  const ConfigValue fetched = rig.remote.GetValue("config_test_string");
+  EXPECT_EQ(fetched.StringValue(), "remote string");
+  EXPECT_EQ(fetched.Source(), ConfigValueSource::Remote);
+  const ConfigValue local = rig.remote.GetValue("config_test_int");
+  EXPECT_EQ(local.LongValue(), 1);
+  EXPECT_EQ(local.Source(), ConfigValueSource::Default);
+  rig.Analytics().ShowData();
+  EXPECT_TRUE(rig.Logged("time_reset_countdown_ads: 90"));
+}
+
 TEST_F(AnalyticsControllerTest, FailedDependencyCheckLogsOneErrorAndEventsStillGo) {
   // Set before the build, because the check belongs to the component's start-up.
   rig.platform.SetScriptedStatus(DependencyStatus::UnavailableMissing);
@@ -152,6 +169,27 @@
   }
 }
 
+TEST_F(AnalyticsControllerTest, FetchThatDoesNotSucceedKeepsTheValuesInForce) {
+  rig.Build();
+  rig.Seconds(1);
+  // A successful fetch would now give 90, so reading 45 shows that the start-up value was kept.
+  const nlohmann::json values = {{"time_reset_countdown_ads", 90}};
+  rig.remote.SetScriptedValues(values);
+  const auto fetchAndExpectKept = [this](const char* outcome) {
+    SCOPED_TRACE(outcome);
+    Task<void> fetch = rig.Analytics().FetchDataAsync();
+    rig.Seconds(0.5f);
+    EXPECT_TRUE(fetch.IsDone());
+    EXPECT_EQ(rig.remote.GetValue("time_reset_countdown_ads").LongValue(), 45);
+  };
+  // First, because a scripted outcome bypasses the throttle.
+  fetchAndExpectKept("throttled");
+  rig.remote.SetScriptedFetch(TaskStatus::Faulted, *ConfigInfo::FromStatusName("error"));
+  fetchAndExpectKept("faulted");
+  rig.remote.SetScriptedFetch(TaskStatus::Cancelled, *ConfigInfo::FromStatusName("error"));
+  fetchAndExpectKept("cancelled");
+}
+
 TEST_F(AnalyticsControllerTest, FetchTaskFinishesAfterItsOutcomeIsLogged) {
   rig.Build();
   rig.Seconds(1);
